The KM5x0 unplug coverage is thin for prompts that stay open while the unit's keep-alive runs. The picture file dialog is opened only on an FBL 3.1 unit, and the two picture refusals only on an FBL 4.0 unit. On the restore-point list only the menu is opened, not the import, delete and export prompts behind it. Extend the coverage so that both generations get all three picture prompts and the FBL 4.0 list gets those three follow-up prompts. A unit pulled under any of them should be tested. Existing cases keep their names and expectations.

The table behind familyUnplug() decides which prompts the shared test opens before it pulls a KM5x0 unit. For personalisation, the three picture prompts are split between the generations. PictureFileDialog has one row, on km5x0-fbl31 with class KM5x0_FBL_v3. PictureTooLarge and PictureNotAPicture have one row each, on km5x0-fbl40 with class KM5x0_FBL_v4. For the restore-point list there is a single row, ListMenu on km5x0-fbl40.

All four of these rows carry true as their last field, which says that the device's keep-alive runs while the prompt is open. That makes them interesting for an unplug test: the keep-alive polls every 100 ms, so the loss of the unit can be noticed while the prompt is still on screen. The neighbouring RestorePointLoad row carries false, so it exercises a different situation and cannot stand in for them. A fault in how one generation's device goes away under a picture prompt would therefore pass unnoticed if it sat in the half of the split that has no row.

The list has a similar gap. UnplugPrompt already declares ListImportDialog, ListDeleteConfirmation and ListExportDialog as the prompts that the list's menu opens, yet this family asks for none of them. ZVDeviceView::bindRestorePointList() promises that the list's questions keep the device while they are open and that an answer given after the device went is dropped. Opening the menu alone does not reach those questions, because each one is a separate prompt with its own answer.

I add plain rows rather than generate the combinations in a loop. Row::name is a const char *, so composed names would need storage that outlives the table, and a literal row is how every other case here is written. I also keep the existing row names, although the three older personalisation names do not mention a generation, because someone may select a case by its name. The new names start with 3.1 or 4.0, which keeps them distinct from the old ones. The list prompts go only to FBL 4.0, since the ListMenu row already shows that this unit offers the list. Whether an FBL 3.1 page has such a list would still have to be checked, so I do not assume it.

The last field of the new rows needs some care. For the picture prompts it is true, because both generations open the same KM5x0PersonalizeView and the existing rows for those prompts say true. For the three list prompts I also choose true. They are opened from the menu whose own row says true, and they belong to the list rather than to a device operation such as loading a restore point. The shared test probably compares this field with what the device does, so a wrong value would show up as a failing row.

Two examples show the effect. Take a km5x0-fbl31 unit and a picture that is too large: today no row combines them, so that pull is not tested. With the new table, the row "3.1 personalisation, picture too large" expects KM5x0_FBL_v3, opens PictureTooLarge and states that the keep-alive runs. Take a km5x0-fbl40 unit and the export dialog: today the list coverage ends at ListMenu, while afterwards a row of its own opens ListExportDialog on KM5x0_FBL_v4.

Nothing else in the family description has to change: the driver factory, the page factory and the kind test serve the new rows as they are. The only visible consequence is six more cases, and so a somewhat longer test run. The leading comment lists what a row names but omits the keep-alive field. As the new rows depend on that field, I complete that sentence and state the intended coverage above the function, so that a later reader does not take the pairs for duplicates.

@@ -1,8 +1,8 @@
 /*
  * Describes to the shared unplug test how to build a KM5x0 driver and a personalisation page,
  * which unit kinds count as set-up units, and which prompts to open before a unit is pulled. Each
- * prompt row names the unit kind, the device class the host must create for it and the prompt to
- * open.
+ * prompt row names the unit kind, the device class the host must create for it, the prompt to
+ * open and whether the device's keep-alive runs while that prompt is open.
  */
 #include <dkn.h>
 #include <familyunplug.h>
@@ -11,6 +11,9 @@
 
 // The KM5x0 units and page prompts the shared unplug test runs against. The recovery page
 // offers no online content, so it asks no firmware confirmation.
+// The keep-alive runs under the prompts of the personalisation page and of the restore-point
+// list, so the loss of the unit can be noticed while one of them is open. Each picture prompt
+// therefore has a row for both generations, and each prompt of the list has a row of its own.
 const FamilyUnplug &familyUnplug()
 {
     // Static, so it is built on the first call and the same object is returned afterwards. The
@@ -37,11 +40,19 @@
                      "KM5x0Compatibility", UnplugPrompt::FirmwareConfirmation, false},
                     {"recovery, update file dialog", "km5x0-bootloader", "KM5x0Recovery",
                      UnplugPrompt::UpdateFileDialog, false},
+                    // Both generations open the same personalisation page, but over a device
+                    // class of their own.
                     {"personalisation, picture file dialog", "km5x0-fbl31", "KM5x0_FBL_v3",
+                     UnplugPrompt::PictureFileDialog, true},
+                    {"4.0 personalisation, picture file dialog", "km5x0-fbl40", "KM5x0_FBL_v4",
                      UnplugPrompt::PictureFileDialog, true},
                     {"personalisation, picture too large", "km5x0-fbl40", "KM5x0_FBL_v4",
                      UnplugPrompt::PictureTooLarge, true},
                     {"personalisation, file that is no picture", "km5x0-fbl40", "KM5x0_FBL_v4",
+                     UnplugPrompt::PictureNotAPicture, true},
+                    {"3.1 personalisation, picture too large", "km5x0-fbl31", "KM5x0_FBL_v3",
+                     UnplugPrompt::PictureTooLarge, true},
+                    {"3.1 personalisation, file that is no picture", "km5x0-fbl31", "KM5x0_FBL_v3",
                      UnplugPrompt::PictureNotAPicture, true},
             },
             {},
@@ -56,6 +67,14 @@
                      UnplugPrompt::RestorePointLoad, false},
                     {"4.0 restore point list menu", "km5x0-fbl40", "KM5x0_FBL_v4",
                      UnplugPrompt::ListMenu, true},
+                    // What the list's menu opens. These prompts belong to the list, not to an
+                    // operation of the device, so the keep-alive goes on as under the menu.
+                    {"4.0 restore point list, import dialog", "km5x0-fbl40", "KM5x0_FBL_v4",
+                     UnplugPrompt::ListImportDialog, true},
+                    {"4.0 restore point list, delete confirmation", "km5x0-fbl40", "KM5x0_FBL_v4",
+                     UnplugPrompt::ListDeleteConfirmation, true},
+                    {"4.0 restore point list, export dialog", "km5x0-fbl40", "KM5x0_FBL_v4",
+                     UnplugPrompt::ListExportDialog, true},
             },
     };
     return family;
